When a step of the daemon flood tests fails, the report often does not say why. A failing `diskarb list` shows a raw wait status and its error output is lost. A disk the daemon never tells about shows only `false`, the output of `mkfs.vfat` is thrown away, and a child that never became the third user is reported as having been served. In the slow helper test, an early failure even aborts the whole test program. Failures in these places should state their cause, and a failed or hanging listing should not stop the checks after it.

These tests start programs, switch users and wait for a daemon, so a failure can come from several places. The present assertions know more than they report. I want each failure in the places I touch to carry the information that separates one cause from another, without changing what counts as a pass.

The `diskarb list` runs are the clearest case. Three tests start the tool with the same `testsupport::ChildProcess` block, which sets `.environment` and `.standardOutput` only. `ChildOptions` sends standard error to `/dev/null` unless told otherwise, so whatever the tool says about its own failure is gone before the assertion runs. In the first test, `EXPECT_EQ(*listStatus, 0)` does not even print the standard output.

The number it does print is misleading as well, because `wait` returns a wait status and not an exit code. Suppose the tool exits with 1: `*listStatus` is 256, and the present report compares 256 with 0. With the new lines the same run gives "diskarb list exited with 1", followed by its standard output, its standard error and the daemon's log. If the tool dies of signal 11 instead, the report says "diskarb list was ended by signal 11".

Since the block stands three times, I put the run into one fixture method, `listDisks`, instead of extending each copy. It returns a `Listing` with the text and a problem string that is empty when all went well. That is the convention `makeExt2Image` already follows in this program, so the assertions read the same way. The method takes a name for its output files, because the descriptor test runs the tool three times. I do not know whether `ChildProcess` truncates an existing output file, so separate names avoid reading the text of an earlier run.

One difference in control flow follows. The flood test and the descriptor test now use `ASSERT_TRUE(listStatus)`, so a hang ends the test on the spot. With `EXPECT_TRUE(listing.problem.empty())` the test records the hang and goes on to the search for the disk and to the later checks. In the descriptor test this can cost up to 5 seconds for each of the three runs when the tool hangs every time. I accept that, because knowing whether one run or all three hang is useful, and the usual descriptor limit is then still restored at the end.

The slow helper test keeps its narrower demand. It asks only that the tool ends with 0 within 2 seconds, and I do not add a search for a disk there. Its present message, "diskarb list waits behind the mount", is given for a non-zero exit too, although the tool did not wait in that case. The new message only says that the slow mount was running and leaves the cause to the problem text.

The waits on the daemon's status have a similar gap. `daemonKnowsMounted` returns a `bool`, so when the line never appears, the report says that the value was false. The last status text would show whether the daemon answered nothing, did not know the disk, or knew it at another mount point. A new method, `daemonTells`, keeps that last text and returns a `::testing::AssertionResult` that carries it, along with the daemon's log.

I prefer `AssertionResult` here to a plain string because the callers already write `ASSERT_TRUE(daemonKnowsMounted(...))`, and that form then prints the message without further work. The exception is the mount table test, which joins two calls with `&&`. The expression would still compile, but its value is a plain `bool`, so the message would be lost. I therefore split it into two assertions. The two waits in the slow helper test look for `"disk " + name + " "` in the status text, and they can use `daemonTells` directly with that same text.

The check on the third user reports the wrong thing in one case. `asUser` returns -1 when the child could not become the user or died, while the lambda returns 1 when a status text came back. Both differ from 0, so both fail with "a user was served from root's reserve". With -1 that statement is false and points at the daemon when the child is at fault. I keep the comparison with 0 and choose the message by the value: 1 still means served, and any other failing value names the child.

For `mkfs.vfat`, the command sends everything to `/dev/null`, and the message can only offer that the program is missing or could not format. Writing the output to a file in the test's directory lets the assertion quote it. If the program is not installed, the shell's complaint should probably land in that file too, since the redirection applies to the whole command. The existing wording stays in front of the output.

The worst failure path is the thread in the slow helper test. `std::thread mount` is started, and several `ASSERT_` lines follow before `mount.join()`. Each of them returns from the test body on failure. If `makeExt2Image(other)` returns a text, for example, the `ASSERT_EQ` records it and returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The tests after it do not run, and `TearDown` gets no chance to unmount anything.

I considered `std::jthread`, which joins in its destructor, but not every standard library offers it without an extra switch. `std::async` with `std::launch::async` gives the same guarantee, because the destructor of its future waits for the call to finish. It also returns the result directly, so the atomic with its placeholder value of -2 is no longer needed. The future is declared after `loop`, so on an early return it is destroyed first, and the lambda does not outlive the loop device that it refers to.

On the normal path the order stays as it is. `mounted.get()` stands where `mount.join()` stood, so the test still waits for the slow request only after the other requests have been timed. The result must still be non-zero. The later unmounting and the check that at least 3500 ms passed still come after that wait. With the example above, the new lines report the image's problem, wait for the pending request and let `TearDown` run.

No new test case is needed, because the tests themselves are what improves, and the conditions for passing remain the ones asked today. To confirm the messages by hand, I would make each step fail once, for instance with a helper name that does not exist in place of `mkfs.vfat`, and read the report. The early return after the asynchronous mount deserves the same trial, since it is the one path where the behaviour changes from an abort to an ordinary failure.

@@ -8,12 +8,13 @@
 #include "DaemonTestSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,10 +60,52 @@
         }
         return loop;
     }
-    bool daemonKnowsMounted(const testsupport::LoopDevice& loop, const std::string& name) {
-        std::string line = "disk " + loop.name() + " mountpoint=" + dir_.file(name);
-        return eventually(
-            [&] { return statusText(daemon_->socket()).find(line) != std::string::npos; });
+    // Waits until the daemon's status holds `text`; a failure shows the last status and the log.
+    ::testing::AssertionResult daemonTells(const std::string& text) {
+        std::string status;
+        if (eventually([&] {
+                status = statusText(daemon_->socket());
+                return status.find(text) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the daemon's status does not hold \"" << text << "\", it is:\n"
+               << status << "\ndaemon log:\n"
+               << daemon_->log();
+    }
+    ::testing::AssertionResult daemonKnowsMounted(const testsupport::LoopDevice& loop,
+                                                  const std::string& name) {
+        return daemonTells("disk " + loop.name() + " mountpoint=" + dir_.file(name));
+    }
+
+    // What one run of root's `diskarb list` (the client library, on the loop of a tool) gave.
+    struct Listing {
+        std::string text;    // its standard output
+        std::string problem; // empty when it ended with 0 in time, else what went wrong
+    };
+    // Runs it against the daemon; its output goes to <name>.out and <name>.err, so that each run
+    // of a test needs a name of its own.
+    Listing listDisks(const std::string& name, std::chrono::milliseconds timeout) {
+        std::string output = dir_.file(name + ".out"), errors = dir_.file(name + ".err");
+        testsupport::ChildProcess list(DISKARB, {"diskarb", "list"},
+                                       {.environment = {{kSocketEnvironment, daemon_->socket()}},
+                                        .standardError = errors,
+                                        .standardOutput = output});
+        if (!list.started()) return {"", "diskarb list could not be started"};
+        std::optional<int> status = list.wait(timeout);
+        Listing listing{testsupport::readFile(output), ""};
+        if (!status)
+            listing.problem =
+                "diskarb list hangs: it still runs after " + std::to_string(timeout.count()) + " ms";
+        else if (WIFSIGNALED(*status))
+            listing.problem =
+                "diskarb list was ended by signal " + std::to_string(WTERMSIG(*status));
+        else if (*status != 0)
+            listing.problem = "diskarb list exited with " + std::to_string(WEXITSTATUS(*status));
+        if (!listing.problem.empty())
+            listing.problem += "\nstandard output:\n" + listing.text + "\nstandard error:\n" +
+                               testsupport::readFile(errors) + "\ndaemon log:\n" + daemon_->log();
+        return listing;
     }
 
     testsupport::TempDir dir_{"diskarb-flood"};
@@ -103,16 +146,10 @@
               std::string::npos)
         << status;
 
-    // And root's `diskarb list` (the client library, on the loop of a tool) ends with the disk.
-    std::string listed = dir_.file("list.out");
-    testsupport::ChildProcess list(
-        DISKARB, {"diskarb", "list"},
-        {.environment = {{kSocketEnvironment, daemon_->socket()}}, .standardOutput = listed});
-    std::optional<int> listStatus = list.wait(5s);
-    ASSERT_TRUE(listStatus) << "diskarb list hangs";
-    EXPECT_EQ(*listStatus, 0);
-    EXPECT_NE(testsupport::readFile(listed).find("disk " + disk->name()), std::string::npos)
-        << testsupport::readFile(listed);
+    // And root's `diskarb list` ends with the disk.
+    Listing listing = listDisks("list", 5s);
+    EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+    EXPECT_NE(listing.text.find("disk " + disk->name()), std::string::npos) << listing.text;
 
     // The mount table changes under the flood: the disk still mounted is not told unmounted.
     std::string other = dir_.file("tmpfs");
@@ -168,22 +205,17 @@
     ASSERT_EQ(prlimit(daemon_->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
 
     // A third user's connection is not served from root's reserve.
-    EXPECT_EQ(asUser(kUserWithoutDisks,
-                     [&] { return statusText(daemon_->socket(), 2s).empty() ? 0 : 1; }),
-              0)
-        << "a user was served from root's reserve";
+    int served = asUser(kUserWithoutDisks,
+                        [&] { return statusText(daemon_->socket(), 2s).empty() ? 0 : 1; });
+    EXPECT_EQ(served, 0) << (served == 1 ? "a user was served from root's reserve"
+                                         : "the child could not become the third user, or died");
 
     // Root's `diskarb list`, one connection after the other, ends with the disk each time.
     for (int run = 0; run < 3; ++run) {
-        std::string listed = dir_.file("list" + std::to_string(run) + ".out");
-        testsupport::ChildProcess list(
-            DISKARB, {"diskarb", "list"},
-            {.environment = {{kSocketEnvironment, daemon_->socket()}}, .standardOutput = listed});
-        std::optional<int> listStatus = list.wait(5s);
-        ASSERT_TRUE(listStatus) << "diskarb list hangs";
-        EXPECT_EQ(*listStatus, 0) << testsupport::readFile(listed);
-        EXPECT_NE(testsupport::readFile(listed).find("disk " + disk->name()), std::string::npos)
-            << testsupport::readFile(listed);
+        Listing listing = listDisks("list" + std::to_string(run), 5s);
+        EXPECT_TRUE(listing.problem.empty()) << "run " << run << ": " << listing.problem;
+        EXPECT_NE(listing.text.find("disk " + disk->name()), std::string::npos)
+            << "run " << run << ": " << listing.text;
     }
     ASSERT_EQ(prlimit(daemon_->pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
 }
@@ -193,8 +225,11 @@
         GTEST_SKIP() << "this kernel mounts FAT itself: no mount helper runs";
     std::string image = dir_.file("slow.img");
     ASSERT_TRUE(testsupport::createImage(image, 16 << 20));
-    ASSERT_EQ(std::system(("mkfs.vfat -n QVSLOW '" + image + "' >/dev/null 2>&1").c_str()), 0)
-        << "mkfs.vfat (dosfstools) is missing or could not format";
+    std::string mkfsLog = dir_.file("mkfs.log");
+    std::string format = "mkfs.vfat -n QVSLOW '" + image + "' >'" + mkfsLog + "' 2>&1";
+    ASSERT_EQ(std::system(format.c_str()), 0)
+        << "mkfs.vfat (dosfstools) is missing or could not format:\n"
+        << testsupport::readFile(mkfsLog);
     testsupport::LoopDevice loop(image);
     ASSERT_TRUE(loop.attached()) << loop.failure();
     // The FAT helper of the run: takes four seconds, then fails.
@@ -207,14 +242,14 @@
     daemon_ = std::make_unique<TestDaemon>(
         dir_.path(), 0, std::vector<std::string>{"--mount-helpers", dir_.file("helpers")});
     ASSERT_TRUE(daemon_->ready()) << daemon_->log();
-    ASSERT_TRUE(eventually([&] {
-        return statusText(daemon_->socket()).find("disk " + loop.name() + " ") != std::string::npos;
-    }));
+    ASSERT_TRUE(daemonTells("disk " + loop.name() + " "));
 
     auto asked = std::chrono::steady_clock::now();
-    std::atomic<int> mounted{-2};
-    std::thread mount(
-        [&] { mounted = requestResult(daemon_->socket(), encode(RequestMount{loop.name()})); });
+    // The future waits for the request when an assertion below leaves the test early; a thread
+    // not joined would end the whole test program there.
+    std::future<int> mounted = std::async(std::launch::async, [&] {
+        return requestResult(daemon_->socket(), encode(RequestMount{loop.name()}));
+    });
     std::this_thread::sleep_for(500ms);
     // Meanwhile another user's mount of its own image, on another disk, is made at once.
     std::string other = dir_.file("other.img");
@@ -222,10 +257,7 @@
     ASSERT_EQ(chown(other.c_str(), kSecondUser, kSecondUser), 0);
     testsupport::LoopDevice otherLoop(other);
     ASSERT_TRUE(otherLoop.attached()) << otherLoop.failure();
-    ASSERT_TRUE(eventually([&] {
-        return statusText(daemon_->socket()).find("disk " + otherLoop.name() + " ") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(daemonTells("disk " + otherLoop.name() + " "));
     auto otherAsked = std::chrono::steady_clock::now();
     std::string socket = daemon_->socket(), otherDisk = otherLoop.name();
     EXPECT_EQ(
@@ -239,14 +271,9 @@
     std::string status = statusText(daemon_->socket(), 3s);
     EXPECT_LT(std::chrono::steady_clock::now() - statusAsked, 1s) << "the daemon waited";
     EXPECT_NE(status.find("disk " + loop.name() + " "), std::string::npos) << status;
-    std::string listed = dir_.file("list.out");
-    testsupport::ChildProcess list(
-        DISKARB, {"diskarb", "list"},
-        {.environment = {{kSocketEnvironment, daemon_->socket()}}, .standardOutput = listed});
-    std::optional<int> listStatus = list.wait(2s);
-    EXPECT_TRUE(listStatus && *listStatus == 0) << "diskarb list waits behind the mount";
-    mount.join();
-    EXPECT_NE(mounted.load(), 0) << "the helper failed: so does the mount";
+    Listing listing = listDisks("list", 2s);
+    EXPECT_TRUE(listing.problem.empty()) << "while the slow mount runs: " << listing.problem;
+    EXPECT_NE(mounted.get(), 0) << "the helper failed: so does the mount";
     unmountEverythingUnder(dir_.path()); // before the loop devices go
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 3500ms) << "the helper did not run";
 }
@@ -257,7 +284,8 @@
     ASSERT_TRUE(gone && kept);
     daemon_ = std::make_unique<TestDaemon>(dir_.path());
     ASSERT_TRUE(daemon_->ready()) << daemon_->log();
-    ASSERT_TRUE(daemonKnowsMounted(*gone, "gone") && daemonKnowsMounted(*kept, "kept"));
+    ASSERT_TRUE(daemonKnowsMounted(*gone, "gone"));
+    ASSERT_TRUE(daemonKnowsMounted(*kept, "kept"));
     Watcher watcher(daemon_->socket());
     ASSERT_TRUE(watcher.waitFor("complete", 5s));
 
